The picture deduplication tests build one shape of bitmap, always 2 x 2, so their pictures share one byte length and differ by shade alone. They never show that pictures of other lengths stay apart. Pictures packed one after another in a single source, where only the offset tells places apart, are also untested.

Please let the test bitmap have other heights, with 2 rows staying the default, and cover both situations. A mistake there would make a document show the wrong picture, so the tests should notice it.

The hook under test has to answer one question: is this picture one that the list already holds? A wrong yes is worse than a wrong no. A wrong no costs a second decode, while a wrong yes puts another picture's image into the document. So I want the tests to press hardest on pictures that are nearly the same as a listed one.

The limit sits in `dedupDib`. It writes 2 for both the width and the height and appends `2 * 8` bytes of `shade`, and its only parameter is that shade. The header it writes is 40 bytes, so every bitmap it returns is 56 bytes long. Two such bitmaps can differ in their pixel bytes and nowhere else, which means that length never plays a part in telling them apart.

The second limit is the place. A `WordBlipList` keeps an index named `byPlace`, keyed by the source, offset and length of the bytes, and `dibBlipOver` builds an entry that starts at the beginning of its own source. With entries made only that way, two different pictures never lie in the same source, so the offset part of the key goes unexercised. A real blip stream is the opposite: one source with many records in it.

For the length I give `dedupDib` a second parameter, `rows`, with a default of 2. The height field and the amount of pixel data both follow from it, so the bitmap stays well formed at any positive height. `dedupDib('\x70')` gives 40 + 16 = 56 bytes as before, and `dedupDib('\x70', 4)` gives 40 + 32 = 72 bytes with the same shade. Calls that pass a shade alone get exactly the bytes they get now.

I considered a width parameter as well, but it would bring in row padding that depends on the width, because rows of a 24-bit bitmap are padded to a multiple of four bytes. At a width of 2, a row is 6 bytes padded to 8, and that stays true whatever the height is. Height alone is enough to vary the length.

For the offset I add a small helper beside the builder, `dedupBlipAt`. It takes an entry from `dibBlipOver` over the whole stream, then sets `offset` to the record's start and `size` to the record's own length. Setting `size` matters because `dibBlipOver` fills it with the size of the whole string it is given, which would not match a single record when the string holds three. I keep the helper here instead of widening the shared one, since this is the one place that needs it.

The one-source test joins three records: a dark picture, a light one, and the dark one again. Each record is 8 header bytes, 16 UID bytes, one tag byte and 56 bitmap bytes, so 81 in all, and the records start at 0, 81 and 162. The bitmap bytes then lie at 25, 106 and 187. Four entries read them, the fourth from offset 81 again.

The second entry is the telling one. It has the same source and the same length of 56 as the first and differs in its offset. If the place lookup ignored the offset, the light picture would be handed the dark image without being read at all. The test expects it to be decoded from its own bytes, with an image different from the first entry's.

The third entry has equal bytes at a new offset, so it should be recognised by its bytes and borrow the first image. The fourth lies exactly where the second does, so it should borrow the second image unread. For that one I also check that its source still stands at `dataOffset`, which shows that the place was recognised and the bytes were left alone. The list ends with two pictures.

I also check `dataOffset` and `rawLength` for all four entries. The place is built from these two values, and if `dataOffset` were counted from the start of the record instead of the source, all the entries would report 25. The sharing checks might then fail in a confusing way, while a direct check of the offset says what is wrong.

The length test first decodes a 2-row picture and two 4-row pictures of the same shade. The 4-row picture must be its own entry, and its twin must borrow that entry's image, so the list holds two. This shows that the taller bitmap really decodes and also that a longer picture is shared as readily as a short one.

Those two heights already differ in the height field near the front of the header, so even a comparison of the first bytes would separate them. To make length the sole difference I add two more candidates. One is the 56-byte bitmap followed by 8 more bytes of its shade, 64 bytes in all, which begins with everything the listed picture has. The other is the 72-byte bitmap without its last 8 bytes, also 64 bytes, which is a strict prefix of a listed picture.

I do not decode these two, because their pixel data does not agree with their headers, and how a decoder treats surplus or missing rows is not what this test is about. They are loaded for their bytes alone and given to `Word_blipDedup` directly. Its contract says that a picture without an image that matches nothing is left alone and gets the list's count as its index. So the expected answer is 2, with `image` still null and the list still at two. The lookup probably rejects them by their hash before any byte comparison, but the check pins the outcome whichever step decides.

Ownership needs some care. The entries of the drawing are released through `Escher_blipRelease` and the list through `Word_blipListFree`, as the other tests do it. The two undecoded candidates belong to no drawing, so the test frees their `data` itself. The fixture compares the heap with its starting figure at the end, so a forgotten block would show up there. The records and the joined stream are locals declared before the list, so they outlive the sources that the list keeps.

The description at the top of the file says which pictures count as their own, so it should mention length and position within a source too. The wording has to keep to different bytes, because equal bytes at another offset are still shared, and the one-source test relies on exactly that. No production code is involved; the new expectations rest on what the hook and the loader already promise.

@@ -1,7 +1,8 @@
 // Equal pictures of a Word file's picture store are decoded once: the
 // store's blip hook lends a later equal picture the first one's image and
-// drops its bytes; different bytes, or equal bytes of another picture
-// type, are pictures of their own. Every entry, shared or not, frees
+// drops its bytes; different bytes (of another length, or elsewhere in the
+// same source), or equal bytes of another picture type, are pictures of
+// their own. Every entry, shared or not, frees
 // cleanly (the heap is back to its start at the end).
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A 24-bit 2 x 2 bitmap without its file header whose pixels are all
-// `shade`.
-std::string dedupDib(char shade)
+// A 24-bit bitmap, 2 pixels wide and `rows` high, without its file header,
+// whose pixels are all `shade`.
+std::string dedupDib(char shade, int rows = 2)
 {
     std::string s;
     auto put = [&s](uint32_t v, int bytes) {
@@ -27,13 +28,23 @@
     };
     put(40, 4);
     put(2, 4);
-    put(2, 4);
+    put(uint32_t(rows), 4);
     put(1, 2);
     put(24, 2);
     for (int i = 0; i < 6; i++)
         put(i == 1 || i == 2 ? 2835 : 0, 4); // compression, size, resolution, colours
-    s.append(2 * 8, shade);                  // two rows of 6 bytes padded to 8
+    s.append(size_t(rows) * 8, shade);       // rows of 6 bytes padded to 8
     return s;
+}
+
+// An entry over the record of `size` bytes at `offset` of `stream`, a
+// source of several records, which must outlive it.
+EscherBlip dedupBlipAt(const std::string &stream, size_t offset, size_t size)
+{
+    EscherBlip blip = dibBlipOver(stream);
+    blip.offset = uint32_t(offset);
+    blip.size = uint32_t(size);
+    return blip;
 }
 
 class WordBlipDedupTest : public ImageStoreFixture {
@@ -193,6 +204,50 @@
     Word_blipListFree(&list);
 }
 
+// Several records in one source, as in a blip stream: pictures of one
+// length are told apart by their offset. Equal bytes at another offset
+// still share, and a picture at a listed offset is not read again.
+TEST_F(WordBlipDedupTest, PicturesOfOneSourceAreToldApartByTheirOffset)
+{
+    const std::string dark = dibBlipRecord(dedupDib('\x50'));
+    const std::string light = dibBlipRecord(dedupDib('\x60'));
+    const size_t step = dark.size();
+    ASSERT_EQ(light.size(), step);
+    const std::string stream = dark + light + dark;
+    const size_t lead = 8 + 16 + 1; // record header, UID, tag byte
+    struct Expect {
+        size_t offset; // of the record in the stream
+        size_t sameAs; // the entry whose image it shows
+        bool decoded;  // decoded from its own bytes
+    } expect[] = {{0, 0, true}, {step, 1, true}, {2 * step, 0, false}, {step, 1, false}};
+    std::vector<EscherBlip> blips;
+    for (const Expect &e : expect)
+        blips.push_back(dedupBlipAt(stream, e.offset, step));
+    WordBlipList list{};
+    EscherDrawing d{};
+    d.context = ctx;
+    d.blipHook = Word_blipDedup;
+    d.blipList = &list;
+    d.blips = blips.data();
+    d.blipCount = d.blipCapacity = uint32_t(blips.size());
+    for (EscherBlip &b : blips)
+        ASSERT_EQ(Escher_blipLoad(&d, &b, 1), Res_ok);
+    for (size_t i = 0; i < blips.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(blips[i].image, nullptr);
+        EXPECT_EQ(blips[i].image->image, blips[expect[i].sameAs].image->image);
+        EXPECT_EQ(blips[i].sharedImage, expect[i].decoded ? 0 : 1);
+        EXPECT_EQ(blips[i].dataOffset, expect[i].offset + lead);
+        EXPECT_EQ(blips[i].rawLength, step - lead);
+    }
+    EXPECT_NE(blips[0].image->image, blips[1].image->image);
+    EXPECT_EQ(EscherSource_tell(&blips[3].source), blips[3].dataOffset);
+    EXPECT_EQ(list.count, 2u);
+    for (uint32_t i = 0; i < d.blipCount; i++)
+        Escher_blipRelease(&d, i);
+    Word_blipListFree(&list);
+}
+
 TEST_F(WordBlipDedupTest, SharedEntriesFreeWithTheStore)
 {
     // The store's own free, with a shared entry whose bytes were read
@@ -217,6 +272,52 @@
     Word_blipListFree(&list);
 }
 
+// Pictures of one shade but another length are pictures of their own, also
+// when one's bytes are the beginning of the other's.
+TEST_F(WordBlipDedupTest, PicturesOfAnotherLengthAreNotShared)
+{
+    const std::string low = dedupDib('\x70'), tall = dedupDib('\x70', 4);
+    const std::vector<std::string> records = {dibBlipRecord(low), dibBlipRecord(tall),
+                                              dibBlipRecord(tall)};
+    std::vector<EscherBlip> blips;
+    for (const std::string &r : records)
+        blips.push_back(dibBlipOver(r));
+    WordBlipList list{};
+    EscherDrawing d{};
+    d.context = ctx;
+    d.blipHook = Word_blipDedup;
+    d.blipList = &list;
+    d.blips = blips.data();
+    d.blipCount = d.blipCapacity = uint32_t(blips.size());
+    for (EscherBlip &b : blips) {
+        ASSERT_EQ(Escher_blipLoad(&d, &b, 1), Res_ok);
+        ASSERT_NE(b.image, nullptr);
+    }
+    EXPECT_NE(blips[1].image->image, blips[0].image->image);
+    EXPECT_EQ(blips[1].sharedImage, 0);
+    EXPECT_EQ(blips[2].image->image, blips[1].image->image);
+    EXPECT_EQ(blips[2].sharedImage, 1);
+    ASSERT_EQ(list.count, 2u);
+
+    // A listed picture's bytes with a row more, and with a row less; only
+    // asked for, not decoded, as their headers name another height.
+    for (const std::string &dib : {low + std::string(8, '\x70'), tall.substr(0, tall.size() - 8)}) {
+        SCOPED_TRACE(dib.size());
+        const std::string record = dibBlipRecord(dib);
+        EscherBlip other = dibBlipOver(record);
+        ASSERT_EQ(Escher_blipLoad(&d, &other, 0), Res_ok);
+        uint32_t index = 99;
+        ASSERT_EQ(Word_blipDedup(&list, &other, &index), Res_ok);
+        EXPECT_EQ(index, 2u);
+        EXPECT_EQ(other.image, nullptr);
+        EXPECT_EQ(list.count, 2u);
+        Mem_free(other.data);
+    }
+    for (uint32_t i = 0; i < d.blipCount; i++)
+        Escher_blipRelease(&d, i);
+    Word_blipListFree(&list);
+}
+
 // Many pictures, each of 200 kinds of bytes met three times: each is
 // compared byte by byte only with the listed pictures of its own hash, and
 // shares the image of the first of its bytes.
